On a touch terminal the guest filter on the "Rooms" page cannot be filled in from the on-screen keyboard. Tapping it brings up no keyboard, and a keyboard already open for a card search keeps typing into that search. Let staff type the room filter with the same keyboard. An open keyboard should also follow them between pages: to the filter on "Rooms", and from the filter back to the field of the last card search on "Cari Kartlar". Let them empty the filter with one tap. The two card searches should keep opening the keyboard as today.

The picker has one touch keyboard, otom, and three text fields it could serve: edt1 for the code, Edit2 for the name, and edtfiltre for the guests on "Rooms". Only the first two are wired to it. QLineEdit has no clicked signal, so the window installs itself as an event filter on edt1 and Edit2, and eventFilter opens the keyboard on a mouse press. edtfiltre has its textChanged connected to filterRooms, but it has no event filter, so a tap on it only gives it the cursor.

On a terminal without a physical keyboard this makes the filter useless. It is also misleading when the keyboard is already open. The keyboard types into whatever m_keyboardTarget holds, not into the focused field. Suppose someone taps Edit2, switches to "Rooms", taps edtfiltre and presses 1, 1, 2. The cursor is in edtfiltre, but the target is still Edit2, so "112" goes to the name search and the guest table is not filtered at all.

The basic fix is small, because showKeyboard already takes any QLineEdit and the keyboard asks for its target at each key. I install the event filter on edtfiltre as well and add a branch to eventFilter that calls showKeyboard(edtfiltre). The same taps then put "112" into edtfiltre, whose textChanged runs filterRooms. edt1 and Edit2 have public slots for their taps, but a new slot would need a declaration in the header, and a direct call does the same work.

That alone creates the mirror image of the old problem. With the keyboard aimed at edtfiltre, going back to "Cari Kartlar" would leave the keys typing into a field that is no longer on screen. So the target has to follow the page. QTabWidget::currentChanged is the right signal, since it fires however the page is changed, and a lambda connected beside the other connections needs nothing new in the class. I could instead hide the keyboard on each page change, but then everyone who moves between pages while searching pays an extra tap.

The handler has to leave some cases alone. If otom is hidden, a page change must not open it: somebody with a physical keyboard, or somebody who only wants to look at the guests, has not asked for it. I test isHidden rather than isVisible, because isHidden reports the widget's own state and does not depend on whether the window around it is shown. The picker probably returns to the cards page each time it opens, with the keyboard already put away, and this check keeps that silent too.

The second case to leave alone is a target that already suits the page. Comparing onRooms with m_keyboardTarget == edtfiltre covers both directions in one condition. edt1 and Edit2 are created on the window itself, so they can probably be tapped while "Rooms" is open. If someone does that and then moves to the cards, the target is already a card field, and the handler must not replace it with the other one.

When the keyboard does come back from edtfiltre to the cards, it needs one of two fields. m_lastSearch already records which kind of search was run last, so ByCode gives edt1 and anything else gives Edit2. With "120" typed into edt1, a visit to "Rooms" and back leaves the keyboard on edt1, where a further key extends the code. Always choosing Edit2 would be simpler, but the next key would then start a name search. If edt1 was tapped but nothing was typed, m_lastSearch may still point to the name, so the keyboard can land on Edit2. The handler also moves the focus, so the cursor shows where the keys will go.

showKeyboard needs no new behaviour. It sets the target, hides alfabe, places the buttons beside the keyboard and shows otom, and repeating those steps on an open keyboard is harmless, as its comment already says. Hiding alfabe still matters when the keyboard is opened from "Rooms": the bar belongs to the cards page and would otherwise appear above the open keyboard once the user switches there. The comments that speak of two search fields become wrong, so they change with the code.

Removing a filter with backspace takes one tap per character. QLineEdit has a built-in clear button, and enabling it on edtfiltre is enough: it appears only while there is text, and clearing emits textChanged, so filterRooms brings the rows back. The button is a child widget of the line edit, so a tap on it does not reach the window's event filter and does not open the keyboard.

The callers that open the picker for the invoice, the account window and the table get the same results, because choosing a card or a room is untouched. A test should press edtfiltre and check that otom is shown and that a key lands in edtfiltre and not in Edit2. It should also change pages with the keyboard open, in both directions and after a code search, and once with the keyboard closed to confirm that it stays closed.

@@ -4,6 +4,8 @@
  * through search, which stores the query, loads m_cards and refills the list, so that a list row
  * is an index into m_cards. The guest table and m_rooms are paired by row in the same way. The
  * widgets are built late, so pick and clearNameSearch call ensureContents before they touch one.
+ * The one touch keyboard types into the field touched last, a card search or the guest filter, and
+ * while it is open it follows the user from page to page.
  * FormShow resets the window for a new choice, and hiding it puts the keyboard away.
  */
 #include "carisec_frm.h"
@@ -82,10 +84,26 @@
     connect(edt1, &QLineEdit::textChanged, this, &Tcarisec_frm::edt1Change);
     connect(cxGrid1DBCardView1, &QTableWidget::cellDoubleClicked, this, &Tcarisec_frm::cxGrid1DBCardView1DblClick);
     connect(edtfiltre, &QLineEdit::textChanged, this, &Tcarisec_frm::filterRooms);
-    // QLineEdit has no clicked signal, so the window watches the two search fields itself and
-    // opens the keyboard from eventFilter.
+    // An open keyboard goes with the user to the other page, so that its keys never land in the
+    // guest filter while the cards are shown. A closed one stays closed, and a target that already
+    // suits the page is kept: a search field may be tapped while "Rooms" is open.
+    connect(AdvOfficePager1, &QTabWidget::currentChanged, this, [this] {
+        const bool onRooms = AdvOfficePager1->currentWidget() == AdvOfficePager12;
+        if (otom->isHidden() || onRooms == (m_keyboardTarget == edtfiltre))
+            return;
+        QLineEdit *field = edtfiltre;
+        // Back on the cards, the keys continue the search that made the present list.
+        if (!onRooms)
+            field = m_lastSearch == CardSearch::ByCode ? edt1 : Edit2;
+        showKeyboard(field);
+        // The keyboard does not need the focus, but the cursor shows the user where the keys go.
+        field->setFocus();
+    });
+    // QLineEdit has no clicked signal, so the window watches the two search fields and the guest
+    // filter itself and opens the keyboard from eventFilter.
     edt1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    edtfiltre->installEventFilter(this);
     translationDone();
 }
 
@@ -158,6 +176,8 @@
     edtfiltre->setObjectName(QStringLiteral("edtfiltre"));
     edtfiltre->setMinimumHeight(TouchTargetHeight);
     edtfiltre->setPlaceholderText(QStringLiteral("Filtre"));
+    // One tap brings all the guests back; the touch keyboard could only erase letter by letter.
+    edtfiltre->setClearButtonEnabled(true);
     cxGrid1DBCardView1 = new QTableWidget(0, 4, AdvOfficePager12);
     cxGrid1DBCardView1->setObjectName(QStringLiteral("cxGrid1DBCardView1"));
     cxGrid1DBCardView1->setHorizontalHeaderLabels(
@@ -173,7 +193,7 @@
     roomsPage->addWidget(cxGrid1DBCardView1, 1);
 
     // The keyboard gets a function instead of a fixed field, so one keyboard serves both search
-    // fields through m_keyboardTarget.
+    // fields and the guest filter through m_keyboardTarget.
     otom = lineEditKeyboard([this] { return m_keyboardTarget; }, this);
     otom->setObjectName(QStringLiteral("otom"));
     otom->hide();
@@ -277,17 +297,21 @@
             edt1Click();
         else if (watched == Edit2)
             Edit2Click();
+        else if (watched == edtfiltre)
+            showKeyboard(edtfiltre);
     }
     // The press is only observed, not consumed here, so the line edit can still take the focus and
     // place its cursor.
     return MolvetWindow::eventFilter(watched, event);
 }
 
-// May be called while the keyboard is already open: a tap on the other search field then only
-// changes the target, as the remaining steps repeat the present state.
+// May be called while the keyboard is already open: a tap on another field or a change of page then
+// only changes the target, as the remaining steps repeat the present state.
 void Tcarisec_frm::showKeyboard(QLineEdit *target) {
     m_keyboardTarget = target;
-    // The keyboard takes the alphabet bar's place, so the picker keeps to the smallest screen.
+    // The keyboard takes the alphabet bar's place, so the picker keeps to the smallest screen. The
+    // bar is hidden from "Rooms" too, or it would stand above the open keyboard once the user goes
+    // back to the cards.
     alfabe->hide();
     placeButtons(true);
     otom->show();
